The glyph and icon tests are meant to cross-check the picture decoder against the stored bitmap bytes, but they barely do. For each speed-button glyph a single decoded pixel is compared, and the icon's decoded pixels are not compared with its stored bytes at all. The two-step decoding, where the caller supplies the pixel memory, is not exercised here either. Please have both glyphs and the program icon checked pixel for pixel against their stored bytes, through both ways of decoding, including rows spaced wider than the picture. A failure should say which pixel is wrong.

The comment at the top of these tests says that they read the stored DIB bytes through `rawdib` and cross-check a few pixels with `DecodeDib`. For the glyphs, the cross-check in `BottomLeftPixelIsTheBackgroundColour` is one comparison: `image->Pixels[15 * 32]` against `g.BackgroundColour`. A glyph has 32 by 16 pixels, so one of 512 decoded values is compared there.

That one pixel is also a weak choice for judging a decoder. The corner loop just above it requires all four corners of each half to hold the background index. Suppose a decoder returned the rows upside down. `Pixels[15 * 32]` would then hold the top-left corner, which is background as well, and the comparison would still pass.

The icon has a different gap. Its test decodes the blob, asserts the width and the height, and then reads decoded pixels through the `at` lambda. Those readings are judged by their colour, and nothing I know of there sets them against the stored bytes. A decoder that got some of the pixels slightly wrong would probably still pass.

The resource decoder also has a second entry point. `ReadDibLayout` returns the checked header, and `DecodeDibPixels` writes the pixels into rows that the caller owns, `rowPixels` apart. It exists for callers that already have pixel memory, such as an image of the toolkit's. These pictures are a natural input for it, because their headers and sizes are already pinned down here.

The independent reader is already available. `rawdib::Indexed4::Index` gives the palette index of any glyph pixel without touching the decoder, and the colour table starts 40 bytes into the blob. So I can build the whole expected picture from the bytes. I store it in a `DibImage`, because that struct already has the width, height, pixels and indexes that I want to compare, and a second struct with the same fields would gain nothing.

I considered writing out the expected pixels as literals, or keeping a checksum of each picture. Both would turn these tests into a copy of the artwork, so a harmless redraw would break them. A checksum would also not say what went wrong. Comparing the decoder with the stored bytes keeps the expectation tied to the blob, so it follows a redraw and fails only when the two readings disagree.

A small helper, `StoredColour`, turns three bytes in blue, green, red order into 0xAARRGGBB with alpha 0xFF. It serves both formats, since a glyph's table entry and a 24-bit icon pixel begin with the same three bytes. For olive, the table bytes 0,128,128 give 0xFF808000, which is the value that the existing comment states. The icon needs its own reader, because `Indexed4` handles only 4-bit pictures. `StoredIcon` therefore walks 32 rows of 96 bytes, bottom row first, beginning at offset 40.

The comparison runs pixel by pixel and stops at the first mismatch, with the column and row in the message. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but for 512 or 1024 elements the failure text would be hard to use. The palette indexes can be compared as vectors, since a wrong index will usually show up as a wrong colour first. For the icon, the expected index vector is empty, which matches what `DibImage` promises for pictures without a palette.

For the two-step path, I allocate rows that are three pixels wider than the picture and fill them with a marker value, 0x12345678. Its alpha byte is 0x12, so no opaque decoded pixel can equal it. After `DecodeDibPixels` runs, the picture must be in place and the three extra pixels of each row must still hold the marker. That follows from the declared behaviour, which is to write `Height` rows of `Width` pixels at the given spacing.

A concrete case is the bottom-left pixel of CLOCKGLYPH, at column 0 and row 15. Its byte is the first one after the header and the table, at offset 104, and its index is olive. Today the test compares only `Pixels[480]` with 0xFF808000. With the new checks, the same value is also expected at position 525 of the padded rows, because each row there is 35 pixels long, and the other 511 pixels are compared in both outputs.

For the icon, column 0 of row 0 is stored in the last row, at offset 40 + 31 * 96 = 3016. The three bytes there determine the expected colour, and the decoder has to return exactly that colour at `Pixels[0]`. A swap of the red and blue bytes would now fail at the first pixel where those two channels differ.

Memory safety in the tests needs some care. `StoredIcon` and the table access read at fixed offsets, so the new tests assert the blob size before they build the expected picture. The two-step helper asserts the layout's width and height before it passes a buffer to `DecodeDibPixels`, since a wrong layout could otherwise write past the end of the vector. The existing glyph and icon tests also index into `Pixels` without checking how many pixels there are, so I assert that count in both. The glyph test also gains the disabled half's bottom-left pixel, whose index the corner loop already requires to be background.

The helper also checks the layout fields that follow from the stored format. A glyph has 4 bits per pixel, its first row at offset 104 and a stride of 16. The icon has 24 bits per pixel, its first row at offset 40 and a stride of 96. Both pictures are bottom-up, so `TopDown` has to be false. I leave `Palette` without a direct check, because its declaration does not say clearly whether the alpha byte is set there. The decoded pixels cover the entries that the pictures use anyway.

No existing check has to be loosened, and nothing outside the tests has to change. The opening comment has to be corrected, since it speaks of a few pixels and of `DecodeDib` alone. The new code uses `std::size_t`, fixed-width integers and `std::optional`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +22,8 @@
 namespace {
 
 // Checks the two button glyphs and the program icon by reading their stored DIB bytes through
-// rawdib, and cross-checks a few pixels with DecodeDib. Each glyph is 32 by 16 pixels at 4 bits
+// rawdib, and checks that both ways of decoding (DecodeDib, and ReadDibLayout followed by
+// DecodeDibPixels) give back every stored pixel. Each glyph is 32 by 16 pixels at 4 bits
 // per pixel: columns 0 to 15 hold the normal image and columns 16 to 31 the disabled one. kGlyphs
 // drives every glyph test with its expected background and colours. The constants are indices into
 // the glyphs' 16-entry colour table.
@@ -46,6 +50,86 @@
     for (int y = 0; y < 16; ++y)
         for (int x = fromX; x < fromX + 16; ++x) ++count[glyph.Index(x, y)];
     return count;
+}
+
+// The opaque 0xAARRGGBB colour of three stored bytes in the order blue, green, red. Table entries
+// and 24-bit pixels both begin that way.
+std::uint32_t StoredColour(const unsigned char* bgr) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(bgr[2]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) |
+           static_cast<std::uint32_t>(bgr[0]);
+}
+
+// The picture that a decoder has to produce for a glyph, built from the stored bytes alone.
+DibImage StoredGlyph(const rawdib::Indexed4& glyph) {
+    DibImage stored;
+    stored.Width = glyph.Width();
+    stored.Height = glyph.Height();
+    const unsigned char* table = glyph.Blob.Data + 40;
+    for (int y = 0; y < stored.Height; ++y)
+        for (int x = 0; x < stored.Width; ++x) {
+            const int index = glyph.Index(x, y);
+            stored.Pixels.push_back(StoredColour(table + index * 4));
+            stored.Indexes.push_back(static_cast<std::uint8_t>(index));
+        }
+    return stored;
+}
+
+// The same for the 32 by 32 icon: 24-bit rows of 96 bytes, bottom row first, right after the
+// header. Indexes stays empty, as there is no colour table.
+DibImage StoredIcon(const ResourceBlob& blob) {
+    DibImage stored;
+    stored.Width = 32;
+    stored.Height = 32;
+    for (int y = 0; y < 32; ++y) {
+        const unsigned char* row = blob.Data + 40 + (31 - y) * 96;
+        for (int x = 0; x < 32; ++x) stored.Pixels.push_back(StoredColour(row + x * 3));
+    }
+    return stored;
+}
+
+// Compares rows that lie rowPixels apart with the stored picture. Stops at the first wrong pixel
+// and names it, which says more than a print of two long vectors.
+void ExpectSamePixels(const std::vector<std::uint32_t>& rows, std::size_t rowPixels, const DibImage& stored) {
+    const std::size_t width = static_cast<std::size_t>(stored.Width), height = static_cast<std::size_t>(stored.Height);
+    ASSERT_EQ(rows.size(), rowPixels * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            ASSERT_EQ(rows[y * rowPixels + x], stored.Pixels[y * width + x]) << "pixel " << x << "," << y;
+}
+
+// Decoding in one step.
+void ExpectDecodesTo(const ResourceBlob& blob, const DibImage& stored) {
+    const std::optional<DibImage> image = DecodeDib(blob.Data, blob.Size);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->Width, stored.Width);
+    ASSERT_EQ(image->Height, stored.Height);
+    ExpectSamePixels(image->Pixels, static_cast<std::size_t>(stored.Width), stored);
+    EXPECT_EQ(image->Indexes, stored.Indexes);
+}
+
+// Decoding in two steps, into rows that are wider than the picture.
+void ExpectDecodesIntoRows(const ResourceBlob& blob, const DibImage& stored, unsigned bitsPerPixel,
+                           std::size_t pixelsAt, std::size_t stride) {
+    const std::optional<DibLayout> layout = ReadDibLayout(blob.Data, blob.Size);
+    ASSERT_TRUE(layout.has_value());
+    // The buffer below is sized for the stored picture, so a wrong size must not get that far.
+    ASSERT_EQ(layout->Width, stored.Width);
+    ASSERT_EQ(layout->Height, stored.Height);
+    EXPECT_EQ(layout->BitsPerPixel, bitsPerPixel);
+    EXPECT_FALSE(layout->TopDown);
+    EXPECT_EQ(layout->PixelsAt, pixelsAt);
+    EXPECT_EQ(layout->Stride, stride);
+
+    // The marker is not opaque, so no decoded pixel can be mistaken for it.
+    const std::uint32_t untouched = 0x12345678u;
+    const std::size_t width = static_cast<std::size_t>(stored.Width), height = static_cast<std::size_t>(stored.Height);
+    const std::size_t rowPixels = width + 3;
+    std::vector<std::uint32_t> rows(rowPixels * height, untouched);
+    DecodeDibPixels(blob.Data, *layout, rows.data(), rowPixels);
+    ExpectSamePixels(rows, rowPixels, stored);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = width; x < rowPixels; ++x)
+            EXPECT_EQ(rows[y * rowPixels + x], untouched) << "gap " << x << "," << y;
 }
 
 TEST(Glyphs, AreTwoSixteenPixelImagesInTheStandardPalette) {
@@ -98,9 +182,11 @@
                 EXPECT_EQ(glyph.Index(half + x, y), g.Background) << "corner " << half + x << "," << y;
         const std::optional<DibImage> image = DecodeDib(glyph.Blob.Data, glyph.Blob.Size);
         ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->Pixels.size(), 32u * 16u);
         // Pixels is read here as top-down rows of 32, so 15 * 32 is the bottom-left. Olive's table
         // bytes 0,128,128 (blue, green, red) become 0xFF808000.
         EXPECT_EQ(image->Pixels[15 * 32], g.BackgroundColour);
+        EXPECT_EQ(image->Pixels[15 * 32 + 16], g.BackgroundColour);  // the disabled half's
     }
 }
 
@@ -122,6 +208,20 @@
         // The disabled half may use only grey, white and the background; a sum of 256 (16 * 16)
         // leaves room for no other index.
         EXPECT_EQ(disabled[kGrey] + disabled[kWhite] + disabled[g.Background], 256);
+    }
+}
+
+TEST(Glyphs, DecodeToTheirStoredPixels) {
+    for (const GlyphCase& g : kGlyphs) {
+        SCOPED_TRACE(g.Name);
+        const rawdib::Indexed4 glyph{rawdib::Need(FindNamedResource(g.Name))};
+        ASSERT_EQ(glyph.Blob.Size, 40u + 64u + 16u * 16u);
+        ASSERT_EQ(glyph.Width(), 32);
+        ASSERT_EQ(glyph.Height(), 16);
+        const DibImage stored = StoredGlyph(glyph);
+        ExpectDecodesTo(glyph.Blob, stored);
+        // The rows follow the header and the 16-entry table.
+        ExpectDecodesIntoRows(glyph.Blob, stored, 4, 40 + 64, 16);
     }
 }
 
@@ -187,6 +287,7 @@
     ASSERT_TRUE(icon.has_value());
     ASSERT_EQ(icon->Width, 32);
     ASSERT_EQ(icon->Height, 32);
+    ASSERT_EQ(icon->Pixels.size(), 32u * 32u);
     EXPECT_TRUE(icon->Indexes.empty());
     // Reads decoded pixels in row-major order, with y counted from the top.
     auto at = [&](int x, int y) { return icon->Pixels[static_cast<std::size_t>(y * 32 + x)]; };
@@ -221,4 +322,13 @@
     EXPECT_GE(whiteRuns, 2 + 2 * 3);  // body top and bottom, display top and bottom, three key rows twice
 }
 
+TEST(ProgramIcon, DecodesToItsStoredPixels) {
+    const ResourceBlob blob = rawdib::Need(FindNamedResource("MAINICON"));
+    ASSERT_EQ(blob.Size, 40u + 32u * 32u * 3u);
+    const DibImage stored = StoredIcon(blob);
+    ExpectDecodesTo(blob, stored);
+    // No colour table, so the rows follow the header at once.
+    ExpectDecodesIntoRows(blob, stored, 24, 40, 32 * 3);
+}
+
 }  // namespace
